The end-to-end test of saving a meter with the prompts answers OK in both dialogs and has no case where the user cancels. A save that goes ahead after Cancel would therefore go unnoticed here. Please cover both refusals. Cancel in the session dialog should leave no ordinary session and no reading in the database file, and the save dialog should not open. Cancel in the save dialog should leave no reading and no tag rows, even when a tag was added first. The successful case should also confirm which dialog came first.

The present test drives one path. It answers `TDlgSessionEdit` and `TDlgNodeDataSave` with `TDlgBase::mrOk`, adds a tag row through `tagsEditor_->tblTags_`, and expects two recorded dialogs and one saved id. No answer in it is `mrCancel`. The prompt exists so that the user can decline, and declining is the half of its behaviour that these lines leave unproved.

The gap matters because a mistake there writes data the user refused. If `saveWithPrompt` ignored the modal result of the save dialog, the present test would still pass, since OK is the only result it ever supplies. Checking the database file with the `sqlite3` client is as useful for a refusal as for a success, because it shows what was really stored and not what the module believes it did.

There are two places to cancel, and they deserve separate cases. With no recent session, the session dialog comes first, so Cancel there should end the whole prompt. I expect one recorded dialog, `saves` at 0, no row in `sessions` with `dedicated=0`, and no row in `illuminance`. In the second case the session dialog is accepted and the save dialog is refused after it has been filled. I expect two recorded dialogs, `saves` at 0, and empty `illuminance` and `tags2illuminance` tables.

For the second case I want the tag to be typed in before the Cancel, because a refused dialog with untouched fields proves less. `DlgResponder` runs the fill function before it returns the result, so the same fill that the successful case uses works with `mrCancel`. That is a good reason to move the lambda into the fixture as `benchTagAdd`. Both cases then add the same unlocked `appliance_id2` row with the value `bench 3`, and only the answer differs.

All three cases need the same start: a client to read with, an active branch on the simulated port, and a module that holds a live reading. I could repeat those lines in each body, but they would drift apart, and the cancel cases would be mostly preparation. A helper that asserts is awkward too, because a fatal failure inside a helper returns only from the helper. Google Test does not run the body after a fatal failure or a skip in `SetUp`, so `SetUp` is the natural place, and the module becomes the fixture member `meter`.

The position of the skip needs care. `TearDown` of the base fixture uses the core to deactivate the branches, and it still runs when `SetUp` skips. The check for the client therefore has to come after `GuiSimTest::SetUp()`, so that the core exists by then. I keep it after `sim.plugAll()` as well, which is the point the present test has reached when it checks. On a machine without the client the successful case is skipped as before, and the two new ones are skipped with it.

Consider Cancel in the session dialog as an example. The present lines never supply that input, so a program that carried on with the save would go unnoticed. Under the new lines such a program gives `saves` of 1 and an `illuminance` count of "1", where 0 and "0" are expected. For Cancel in the save dialog with `bench 3` entered, a program that stored the reading and its tags anyway would give a nonzero count from `tags2illuminance`, and that check would fail.

The successful case gets a small sharpening of its own. Its comment says that the session dialog comes first and the save dialog second, yet the check only counts two entries. The responder already records the class name of each dialog, so comparing `entries[0]` and `entries[1]` with the two names makes the comment a tested statement. I convert the names with `toStdString()`, as the check on the essential id does, so that a failure prints readable text.

I leave one question out of the second cancel case: whether the session accepted a moment earlier stays in the database. It is probably created as soon as its own dialog is accepted, but that still has to be checked in the prompt's code, and it is a separate decision from storing the reading. The case therefore asserts only what the refusal itself means. The checks of the stored count, the tag list and the session in the successful case keep their expected values, so nothing already covered becomes weaker.

@@ -1,6 +1,7 @@
 // End to end: a simulated RM-05-K on an active branch becomes the test
 // meter module; saving it with the prompts (a new session, then one tag
 // added) leaves one record with its tags, read back with the sqlite3 client.
+// Cancel in either dialog leaves no record.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -23,6 +24,14 @@
     void SetUp() override {
         GuiSimTest::SetUp();
         sim.plugAll();
+        // The stored data is read back with the external sqlite3 client, so the tests are skipped
+        // where no client is installed; only now, since TearDown needs the core.
+        if (QStandardPaths::findExecutable("sqlite3").isEmpty())
+            GTEST_SKIP() << "no sqlite3 client";
+        core->branchAdd("Meter", "", masterOn("meter"), true, true);
+        ASSERT_TRUE(testutil::pumpDrain(*core));
+        meter = meterWithReading();
+        ASSERT_NE(meter, nullptr) << "no module with a live reading";
     }
     // Waits up to kFindMs for exactly one TstNodeDataGui module with a live object, and returns
     // null otherwise.
@@ -35,6 +44,17 @@
         return only() && only()->live_->objectGet() ? only() : nullptr;
     }
 
+    // Adds an unlocked tag row in the save dialog, as the user does with the tags editor.
+    static void benchTagAdd(TDlgBase& d) {
+        TFDMemTable* t = dynamic_cast<TDlgNodeDataSave&>(d).tagsEditor_->tblTags_;
+        t->Append();
+        t->FieldByName("tag_id")->SetAsLargeInt(DmCore->tagIdByNameGet("appliance_id2"));
+        t->FieldByName("locked")->SetAsBoolean(false);
+        t->FieldByName("tag_value")->SetAsString("bench 3");
+        t->Post();
+    }
+
+    TstNodeDataGui* meter = nullptr;  // the core's; set once SetUp has passed
     // Answers the prompt's dialogs by class name and records each one shown.
     testutil::DlgResponder responder;
 };
@@ -42,31 +62,19 @@
 }  // namespace
 
 TEST_F(SaveWithPromptEndToEndTest, ASimulatedMeterIsSavedWithItsApplianceAndAnAddedTag) {
-    // The stored data is read back with the external sqlite3 client, so the test is skipped where
-    // no client is installed.
-    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 client";
-    core->branchAdd("Meter", "", masterOn("meter"), true, true);
-    ASSERT_TRUE(testutil::pumpDrain(*core));
-    TstNodeDataGui* meter = meterWithReading();
-    ASSERT_NE(meter, nullptr) << "no module with a live reading";
     // The appliance tag is filled from this essential id.
     EXPECT_EQ(meter->idEssentialGet().toStdString(), "RM-05-K #4711");
 
     // OK in the session dialog keeps its defaults, since there is no recent session yet.
     responder.answerSet("TDlgSessionEdit", TDlgBase::mrOk);
-    responder.answerSet("TDlgNodeDataSave", TDlgBase::mrOk, [](TDlgBase& d) {
-        TFDMemTable* t = dynamic_cast<TDlgNodeDataSave&>(d).tagsEditor_->tblTags_;
-        t->Append();
-        t->FieldByName("tag_id")->SetAsLargeInt(DmCore->tagIdByNameGet("appliance_id2"));
-        t->FieldByName("locked")->SetAsBoolean(false);
-        t->FieldByName("tag_value")->SetAsString("bench 3");
-        t->Post();
-    });
+    responder.answerSet("TDlgNodeDataSave", TDlgBase::mrOk, benchTagAdd);
     meter->saveWithPrompt();
     ASSERT_TRUE(testutil::guiDrain(*core));
     // Two dialogs were recorded, the session dialog and then the save dialog, and the save ran
     // once.
     ASSERT_EQ(responder.entries.size(), 2u);
+    EXPECT_EQ(responder.entries[0].className.toStdString(), "TDlgSessionEdit");
+    EXPECT_EQ(responder.entries[1].className.toStdString(), "TDlgNodeDataSave");
     ASSERT_EQ(meter->savedIds.size(), 1u);
 
     // Reading the database file on disk with the external client shows what was actually written,
@@ -86,3 +94,32 @@
     EXPECT_EQ(testutil::sqliteClientRun(file, "SELECT count(*) FROM sessions WHERE dedicated=0"),
               "1");
 }
+
+TEST_F(SaveWithPromptEndToEndTest, CancelInTheSessionDialogSavesNothing) {
+    responder.answerSet("TDlgSessionEdit", TDlgBase::mrCancel);
+    meter->saveWithPrompt();
+    ASSERT_TRUE(testutil::guiDrain(*core));
+    // Without a session to save into, the save dialog does not open.
+    ASSERT_EQ(responder.entries.size(), 1u);
+    EXPECT_EQ(responder.entries[0].className.toStdString(), "TDlgSessionEdit");
+    EXPECT_EQ(meter->saves, 0);
+
+    const QString file = dir.filePath("trovik.dat");
+    EXPECT_EQ(testutil::sqliteClientRun(file, "SELECT count(*) FROM sessions WHERE dedicated=0"),
+              "0");
+    EXPECT_EQ(testutil::sqliteClientRun(file, "SELECT count(*) FROM illuminance"), "0");
+}
+
+TEST_F(SaveWithPromptEndToEndTest, CancelInTheSaveDialogDropsTheReadingAndTheAddedTag) {
+    responder.answerSet("TDlgSessionEdit", TDlgBase::mrOk);
+    responder.answerSet("TDlgNodeDataSave", TDlgBase::mrCancel, benchTagAdd);
+    meter->saveWithPrompt();
+    ASSERT_TRUE(testutil::guiDrain(*core));
+    ASSERT_EQ(responder.entries.size(), 2u);
+    EXPECT_EQ(responder.entries[1].className.toStdString(), "TDlgNodeDataSave");
+    EXPECT_EQ(meter->saves, 0);
+
+    const QString file = dir.filePath("trovik.dat");
+    EXPECT_EQ(testutil::sqliteClientRun(file, "SELECT count(*) FROM illuminance"), "0");
+    EXPECT_EQ(testutil::sqliteClientRun(file, "SELECT count(*) FROM tags2illuminance"), "0");
+}
